Many public block lists come as hosts files, where a line reads "0.0.0.0 ads.example.com", sometimes with several names and a trailing "#" comment. Such a file can be dropped into the filter folder, but its lines are not understood and block nothing.

Please have these lines block the hosts they name, subdomains included as with other host rules, when the address is 0.0.0.0, 127.0.0.1, :: or ::1. They should count as network rules and be accepted by the check applied to downloaded lists. Entries for the machine itself, such as localhost, and bare IPv4 addresses must not become rules.

Every text that becomes rules goes through each_rule. It trims spaces, tabs and a trailing carriage return from a line, passes the line to parse_rule, and calls fn when the returned kind is not R_NONE. So a line can give at most one rule, and parse_rule alone decides which line forms exist. It reads the ad-block list syntax, where a blocked host is written in the "||ads.example.com^" form. A hosts line starts with an IP address instead, and parse_rule most likely answers R_NONE for it, so the line vanishes without a trace.

The rule kinds already contain what is needed. A hosts entry means "do not contact this name", which is R_BLOCK with the host in a and alen. No new kind, table or stored text is required. What is missing is only recognising the line and taking the names out of it. The one structural difference is that a hosts line may carry several names after the address, whereas parse_rule returns a single Rule.

That difference settles where the work belongs. Teaching parse_rule the form would mean either dropping every name after the first or changing its return type for the sake of one line form. each_rule already hands rules to a callback, so calling fn once per name fits there naturally. It is also the shared path: the counting and the storing pass of flt_load should both go through it, and therefore see the same number of hosts. A second loop over the texts in flt_load would have to be kept in step with both passes by hand.

I recognise a hosts line by its first field: one of 0.0.0.0, 127.0.0.1, ::1 or ::, followed by a space or a tab. Requiring the blank makes the order of the table irrelevant, because "::" does not match the beginning of "::1 localhost": the byte after it is "1". I deliberately do not accept an arbitrary address. A line that maps a name to some real server is a redirection, not a request to block, and turning it into a block rule would be wrong.

The hosts check has to run before parse_rule, not after it as a fallback. Some files write their comments with a double "#", as in "0.0.0.0 ads.example.com ## note", and "##" is the mark of a hiding rule. With parse_rule first, the note could be taken for a selector and the host would be lost. Checking the address first avoids that, and a proper rule of the list syntax has no reason to begin with a sink address and a blank.

Not every name should be blocked. Real hosts files begin with entries for the machine itself: localhost, broadcasthost, ip6-localhost, and often localhost.localdomain. The first three have no dot, so requiring a dot removes them, and the last is caught by its ".localdomain" ending. Some lists also contain "0.0.0.0 0.0.0.0", so I require at least one letter, which excludes IPv4 addresses. Any character other than letters, digits, ".", "-" and "_" makes the name unfit. An unfit name is skipped by itself, and the other names on its line still count.

Take "0.0.0.0 ads.example.com track.example.com # tracking". At present it goes whole to parse_rule, which can give one rule at best and in practice probably none. With the new check, sink_len returns 7, and each_host calls fn twice with R_BLOCK, once for the 15 bytes of "ads.example.com" and once for the 17 bytes of "track.example.com", then stops at the "#". For "127.0.0.1 localhost", sink_len returns 9, the only name has no dot, and fn is not called at all.

The hosts format names exact hosts, while flt_block_url blocks a host when it or a parent domain is in the table. A hosts entry for "example.com" will therefore cover its subdomains as well. I accept this because it is how every other host rule behaves, and an exact-match table would need its own storage and lookup. An allow rule for a host can still lift the block. Letter case is passed on as written, as for other rules; whether the hash folds case still has to be checked, but these lists are normally in lower case.

Callers notice two things and need no change. flt_line_ok is documented as accepting a line that gives at least one rule, and downloaded lists keep only such lines, so hosts lines now survive a download. flt_counts reports more network rules when such a file is present. The comments at the head of the file, on Rule and on each_rule should mention the second format, since one line may now give several rules.

Tests should pin down a line with two names and a trailing comment, a tab as separator, a comment glued to the name, and the "##" comment. They should also check that flt_line_ok gives 0 for "127.0.0.1 localhost", "127.0.0.1 localhost.localdomain", "0.0.0.0 0.0.0.0" and a line with some other address in front. After a load from a folder with such a file, flt_block_url should return 1 for a named host and for a subdomain of it, and 0 for an unrelated one.

@@ -1,6 +1,7 @@
 // Ad-block filters. Lists are parsed twice, counting and then storing, so every table is allocated once at its
 // final size inside the "filters" zone; the list texts are freed after the second pass and only the tables
-// (hash sets of hosts, path prefixes, hiding rules and one block of their texts) stay.
+// (hash sets of hosts, path prefixes, hiding rules and one block of their texts) stay. A list may also be a
+// hosts file ("0.0.0.0 ads.example.com"); its names become blocked hosts.
 #include "features/filter.h"
 
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr size_t kMaxSelector = 512;
 constexpr size_t kUserLine = 700;
 constexpr const char kHide[] = "{display:none!important}\n";
+// The addresses a hosts file points unwanted names at. Any other address is a real redirection, which
+// is no wish to block the name.
+constexpr const char* kSinks[] = {"0.0.0.0", "127.0.0.1", "::1", "::"};
 // The user file sits in the list directory and ends in ".txt", so flt_load picks it up in the same
 // scan as the downloaded lists.
 constexpr const char kUserFile[] = "custom.txt";
@@ -86,7 +90,7 @@
 
 enum RuleKind { R_NONE, R_HIDE, R_BLOCK, R_ALLOW, R_PATH };
 
-// One rule of a line; the texts point into the line.
+// One rule of a line; the texts point into the line. Only a hosts line can give more than one.
 struct Rule {
   RuleKind kind;
   const char* a;  // selector, or host
@@ -209,7 +213,58 @@
   return r;
 }
 
-// Calls fn for the rule of every line of a text.
+// The length of the sink address that starts a hosts line, 0 when the line is none. The blank after
+// the address is required, so "::" does not match the beginning of "::1 localhost".
+size_t sink_len(const char* s, size_t n) {
+  for (const char* a : kSinks) {
+    const size_t k = strlen(a);
+    if (n > k && memcmp(s, a, k) == 0 && one_of(" \t", s[k])) return k;
+  }
+  return 0;
+}
+
+// Whether a name of a hosts line is a host to block. The machine's own names (no dot, or ending in
+// ".localdomain") and plain IPv4 addresses (no letter) are not.
+bool sink_name_ok(const char* s, size_t n) {
+  static const char kLocal[] = ".localdomain";
+  const size_t t = sizeof kLocal - 1;
+  if (n >= t && memcmp(s + n - t, kLocal, t) == 0) return false;
+  bool dot = false, letter = false;
+  for (size_t i = 0; i < n; i++) {
+    const char c = s[i];
+    if (c == '.') {
+      dot = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    } else if (!(c >= '0' && c <= '9') && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return dot && letter;
+}
+
+// Calls fn with a blocking rule for each usable name of a hosts line, given without its address. A "#"
+// starts a comment, even right behind a name.
+template <typename Fn>
+void each_host(const char* s, size_t n, Fn& fn) {
+  for (size_t i = 0; i < n;) {
+    if (s[i] == '#') return;
+    if (one_of(" \t", s[i])) {
+      i++;
+      continue;
+    }
+    const size_t from = i;
+    while (i < n && !one_of(" \t#", s[i])) i++;
+    if (!sink_name_ok(s + from, i - from)) continue;
+    Rule r{};
+    r.kind = R_BLOCK;
+    r.a = s + from;
+    r.alen = i - from;
+    fn(r);
+  }
+}
+
+// Calls fn for the rule of every line of a text, and for each name of a hosts line.
 template <typename Fn>
 void each_rule(const char* t, size_t len, Fn fn) {
   for (size_t pos = 0; pos < len;) {
@@ -220,6 +275,12 @@
     pos = end + 1;
     while (n && (*s == ' ' || *s == '\t')) s++, n--;
     while (n && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) n--;
+    // Hosts lines come first: in "0.0.0.0 ads.example.com ## note" parse_rule would take the note for a
+    // selector.
+    if (const size_t k = sink_len(s, n)) {
+      each_host(s + k, n - k, fn);
+      continue;
+    }
     const Rule r = parse_rule(s, n);
     if (r.kind != R_NONE) fn(r);
   }
